The error evaluation checks in VariablesTest repeat the same preparation each time: a recording controller, an empty response condition, a call with a hand-typed byte count, and then a dereference of the condition's lists to get at the codes. The values under test get lost in that, and a byte count can drift from its data when someone extends a test. Please make these steps state only the reply bytes and the codes expected from them, with the length always following the data. Every existing check must stay as strict as it is now, and production code stays untouched.

Error evaluation is exercised six times in these tests, and each time the same sequence is spelled out. A ResponseCondition is built with false and two null lists, EvaluateErrors receives the controller, the data pointer, a literal length, base 0 and the condition, and the result is read through GetMatchedVariables or GetUnmatchedVariables. Only the bytes and the expected codes differ between these places. The rest is preparation that a reader has to skip to see what a test claims.

The literal length is the part I like least. The bitfield test passes 8 for eight bytes, the uint16 register test passes 2 for two bytes, the uint32 test passes 4, and the status test passes 6. All of these agree with their data today, so no check is wrong. If somebody appends a register to one of the byte lists and forgets the number, however, the engine is told that the reply is shorter than it is, and the new register is probably treated as missing. Taking the length from the vector removes that possibility.

I put the sequence into one function, EvaluateReply, which takes the Variables and the bytes and returns the matched and unmatched codes as two string vectors in a small struct. It builds its own controller and condition, passes data.size() cast to int32_t, keeps base 0, and runs both lists through the existing Codes function. Codes preserves the order of the list, so comparing the returned vectors still pins the order in which variables are reported.

I considered returning the ResponseCondition itself. That would hide the call, but each test would still need Codes around a dereferenced shared pointer, which is half of the noise. I also considered a function that returns just the matched codes. The bitfield test counts the unmatched variables and the zero-value check compares an unmatched code, so those two would still need the long form or a second function. Returning both lists covers all six uses with one shape.

The condition has to be new for every evaluation. The two-round loop for the coded register says so in a comment, because matches would otherwise add up across rounds. Since EvaluateReply creates the condition inside its body, this now holds for every caller, and I move that explanation to the function. The comment in the loop keeps its other half, which is that the second round must reuse the variable made in the first. That reuse depends on the Variables object, which the test still creates once and passes to both rounds.

The controller also becomes new for each call, where the loops shared one before. EvaluateErrors requires a DeviceOperationInterface, and RecordingController answers mostly from plain fields with fixed defaults, which none of these evaluations changes. Nothing the controller records is read after an evaluation either. The status test still needs a controller of its own, because GetStopErrStates is called with it just before the evaluation, so that declaration stays where it is.

One difference needs thought: EvaluateReply reads both lists on every call, while some places read just one of them and the loop towards the cap reads neither. The zero-value check already dereferences an empty matched list after a condition was built from null pointers, and the bitfield test does the same with the unmatched list. So the lists are most likely always present after an evaluation, whether or not they hold anything. The loop also copies codes that it then discards. With 400 rounds and short strings that cost is small, and a special case for it would bring back the duplication.

Two inputs show that the results stay the same. For the uint16 register, the bytes 0x00 and 0x1a go in with length 2 at present and give F2001a as the single matched code in both rounds. With EvaluateReply the length is data.size(), which is also 2, and matched is again F2001a. For the bitfield, eight bytes ending in 0x09 go in with length 8 and give E01 and E1004 matched, with six variables unmatched. The vector has size 8, so matched holds the same two codes and unmatched has six entries.

The zero-value step in the coded register test keeps its meaning as well. The bytes 0x00 and 0x00 match nothing, so matched is empty, and the earlier F2001a is the one unmatched code. I pass those bytes directly to the call, since the named vector served no other purpose. The comment that zero means no error and makes no F20000 stays next to it, because that is the fact a reader needs there.

No new test case is called for, as the existing expectations already pin what matters: the exact matched codes in order, the six unmatched bits, the returned F2001a after zero, the cap on created variables and the G4 code from the list. Each of them keeps its expected value. If EvaluateReply passed too short a length or swapped the two lists, the bitfield and zero-value checks would fail at once.

@@ -33,6 +33,23 @@
   std::vector<std::string> codes;
   for (const auto& v : list) codes.push_back(v->GetErrCode());
   return codes;
+}
+
+// The codes of one evaluated reply, each list in the order in which the variables are reported.
+struct EvaluatedCodes {
+  std::vector<std::string> matched;
+  std::vector<std::string> unmatched;
+};
+
+// Evaluates all of data as a reply that starts at register 0. Each call has a condition of its
+// own, which keeps the matches of several calls from adding up.
+EvaluatedCodes EvaluateReply(Variables& variables, const std::vector<uint8_t>& data) {
+  // EvaluateErrors asks for a controller; no test reads this one afterwards.
+  test::RecordingController controller;
+  ResponseCondition condition(false, nullptr, nullptr);
+  variables.EvaluateErrors(controller, data.data(), static_cast<int32_t>(data.size()), 0,
+                           condition);
+  return {Codes(*condition.GetMatchedVariables()), Codes(*condition.GetUnmatchedVariables())};
 }
 
 // A variable with Bit="Unknown" acts as a template: each bit of the byte without its own
@@ -57,14 +74,11 @@
   }
   EXPECT_EQ(made, (std::vector<std::string>{"E1002", "E1004", "E1005", "E1006", "E1007", "E1008"}));
   // Bits 1 and 4 set: E01 and E1004 are active.
-  test::RecordingController controller;
-  ResponseCondition condition(false, nullptr, nullptr);
   // Address 3 counts 16-bit registers and so covers bytes 6 and 7; the 8-bit field reads the low
   // byte, 7. There 0x09 is binary 1001, which sets bits 1 and 4, counted from 1 at the low end.
-  const auto data = Bytes({0, 0, 0, 0, 0, 0, 0, 0x09});
-  variables->EvaluateErrors(controller, data.data(), 8, 0, condition);
-  EXPECT_EQ(Codes(*condition.GetMatchedVariables()), (std::vector<std::string>{"E01", "E1004"}));
-  EXPECT_EQ(condition.GetUnmatchedVariables()->size(), 6u);
+  const auto codes = EvaluateReply(*variables, Bytes({0, 0, 0, 0, 0, 0, 0, 0x09}));
+  EXPECT_EQ(codes.matched, (std::vector<std::string>{"E01", "E1004"}));
+  EXPECT_EQ(codes.unmatched.size(), 6u);
   // The template is not an entry of its own in the error list, yet a lookup by name must still
   // find it.
   EXPECT_NE(variables->FindVariable("AU"), nullptr);
@@ -75,14 +89,10 @@
 TEST(VariablesTest, CodedRegisterCreatesEachCodeOnce) {
   auto variables = Make(
       test::Var(R"(Name="F" Type="uint16" Address="0" Index="Unknown" ErrCode="F2" ErrLevel="2")"));
-  test::RecordingController controller;
   const auto data = Bytes({0x00, 0x1a});
-  // The second round must reuse the variable made in the first. A fresh condition per round keeps
-  // the matches from adding up.
+  // The second round must reuse the variable made in the first.
   for (int round = 0; round < 2; ++round) {
-    ResponseCondition condition(false, nullptr, nullptr);
-    variables->EvaluateErrors(controller, data.data(), 2, 0, condition);
-    EXPECT_EQ(Codes(*condition.GetMatchedVariables()), std::vector<std::string>{"F2001a"});
+    EXPECT_EQ(EvaluateReply(*variables, data).matched, std::vector<std::string>{"F2001a"});
   }
   EXPECT_EQ(variables->GetErrorVariables().size(), 2u);
   const auto& made = variables->GetErrorVariables()[1];
@@ -90,23 +100,18 @@
   EXPECT_EQ(made->GetIndex(), "26");
   EXPECT_EQ(made->GetErrDetail(), "F2");
   // Another value: the old code goes to the normal list.
-  ResponseCondition other(false, nullptr, nullptr);
   // Zero means no error here: it matches nothing and makes no F20000.
-  const auto zero = Bytes({0x00, 0x00});
-  variables->EvaluateErrors(controller, zero.data(), 2, 0, other);
-  EXPECT_TRUE(other.GetMatchedVariables()->empty());
-  EXPECT_EQ(Codes(*other.GetUnmatchedVariables()), std::vector<std::string>{"F2001a"});
+  const auto other = EvaluateReply(*variables, Bytes({0x00, 0x00}));
+  EXPECT_TRUE(other.matched.empty());
+  EXPECT_EQ(other.unmatched, std::vector<std::string>{"F2001a"});
 }
 
 TEST(VariablesTest, WideCodedRegisterAndCap) {
   auto variables = Make(
       test::Var(R"(Name="F" Type="uint32" Address="0" Index="Unknown" ErrCode="F2" ErrLevel="2")"));
-  test::RecordingController controller;
-  ResponseCondition condition(false, nullptr, nullptr);
   // A uint32 spans two registers, high byte first, and yields eight hex digits, here 00000005.
   auto data = Bytes({0, 0, 0, 5});
-  variables->EvaluateErrors(controller, data.data(), 4, 0, condition);
-  EXPECT_EQ(Codes(*condition.GetMatchedVariables()), std::vector<std::string>{"F200000005"});
+  EXPECT_EQ(EvaluateReply(*variables, data).matched, std::vector<std::string>{"F200000005"});
   // A device that reports ever new codes cannot grow the list without bound.
   ScopedLogCapture capture;
   // Offers 400 new values, 6 to 405, besides the 5 above, so 401 codes in all. The cap must stay
@@ -115,8 +120,7 @@
   for (int value = 6; value < 6 + 400; ++value) {
     data[3] = static_cast<uint8_t>(value & 0xFF);
     data[2] = static_cast<uint8_t>(value >> 8);
-    ResponseCondition c(false, nullptr, nullptr);
-    variables->EvaluateErrors(controller, data.data(), 4, 0, c);
+    EvaluateReply(*variables, data);
   }
   // The declared variable does not count towards the cap, but F200000005 does.
   EXPECT_EQ(variables->GetErrorVariables().size(), 1u + Variables::kMaxCreatedErrorsPerAddress);
@@ -209,9 +213,7 @@
   const auto stops = variables->GetStopErrStates(controller, data.data(), 6, 0);
   EXPECT_TRUE(stops.at("Stop"));
   ASSERT_EQ(variables->FindVariable("Grid")->GetErrorCodes().size(), 1u);
-  ResponseCondition condition(false, nullptr, nullptr);
-  variables->EvaluateErrors(controller, data.data(), 6, 0, condition);
-  EXPECT_EQ(Codes(*condition.GetMatchedVariables()), std::vector<std::string>{"G4"});
+  EXPECT_EQ(EvaluateReply(*variables, data).matched, std::vector<std::string>{"G4"});
   // An element other than lggrdev:Variables yields null rather than an empty set.
   EXPECT_EQ(Variables::FromXml(*test::ParseXml("<lggrdev:Other/>")), nullptr);
 }
